The shared-acceptance tests in the reading-state suite check which journal each ticket ends up accepted at after a sync. They do not check whether the list of tickets that need the user follows. Recording an acceptance in a shared folder that has no file yet is untested, and so is applying a shared set directly, where a local acceptance missing from that set must end. Please cover these cases, including reading a folder without a file and taking one of two recorded acceptances back, because mistakes here would leave tickets wrongly flagged or wrongly silent.

The sync test prepares tickets with different local acceptances, calls `sync_shared_accepts`, and then compares `accepted_journal_id` for tickets 1, 2 and 3 with 11, 21 and 0. Those numbers are the stored half of the result. The other half is `needs_you`, the set of ticket ids in `StoreData`, and none of the three assertions after the call looks at it. A sync that updated the journal ids but left `needs_you` stale would pass these assertions, although the user would still be asked about a ticket that somebody has already accepted.

The check on ticket 1 only means something if ticket 1 starts in the set. The setup lines around the call assign issue records and do not touch `needs_you`, so asserting afterwards that ticket 1 is absent could succeed without the sync doing anything. I therefore put ticket 1 into the set before the call. Ticket 3 stays out of it, because its case runs the other way: its acceptance of 31 is overtaken by comment 32, so it has to enter the set. With these inputs, `needs_you` goes from holding 1 to holding 3 and no longer 1. I leave ticket 2 out of these checks, because its acceptance of 21 is the same before and after.

The header also declares `mark_accepted_shared` and `apply_shared_accepts`, and the sync test reaches them at most indirectly. A direct test of each is better than more tickets in the sync scenario. That scenario already combines a prepared file, publishing and an overtaken acceptance, so a failure there does not say which step went wrong. Two short tests with their own data keep the cause of a failure obvious.

For recording, I start from an empty temporary folder. The strict and the tolerant store read both give the default record when the file is missing, so `load_accepted_journals` should succeed with an empty map. Pinning this matters because treating a missing file as an error would break the first use of a shared folder. Then I mark ticket 1 at 11 and ticket 2 at 21 and expect exactly those two pairs. Comparing the whole map also catches an entry that is lost or added by accident. After `unmark_accepted_shared` for ticket 1, only the pair 2 and 21 may remain.

The data passed to these calls should mirror both tickets. The functions take the `StoreData`, probably so that entries overtaken by newer mirrored comments can be dropped when the file is rewritten. Each ticket therefore has a single comment, and the accepted journal is that comment's id, which is also the highest one mirrored. No entry is outdated, so the expected maps do not depend on that clean-up.

For applying, the header says that every ticket takes the shared acceptance, or none. The second half is what separates `apply_shared_accepts` from the sync, which first publishes what the file lacks. I give ticket 1 no acceptance and ticket 2 a local 21, and apply a set that holds 11 for ticket 1 and 20 for ticket 5. Ticket 1 should go from 0 to 11 and leave `needs_you`, while ticket 2 should go from 21 to 0 and enter it. Ticket 5 is not mirrored, so it must not appear in `issues`. A subscript on that map would create such a record silently, so I use `contains` for the check.

Both new tests need the same kind of record: a ticket with one comment from the other user and a chosen accepted journal. A small helper beside `logins` builds it on top of `ticket`, whose comment on journal ids gives 11 for ticket 1, so the first comment of ticket 2 is 21. The helper leaves the last seen journal at 0, because these cases are about acceptance. I leave the records in the sync test as they are, since they set the seen journal explicitly.

The existing assertions keep their values, including the last one, which protects a local acceptance from an unreadable file. The expectations on `needs_you` rest on both functions re-evaluating the tickets they change. Their `logins` parameter suggests this, and it still has to be checked against the implementation. No production code has to change.

@@ -43,6 +43,12 @@
 }
 
 const qo_core::mention::PersonMap logins = {{me_id, "me"}, {x_id, "x"}};
+
+// A ticket with one comment of the other user (journal 11 for ticket 1, 21 for ticket 2), not yet
+// seen and accepted up to the given journal.
+state::IssueRecord commented(std::uint64_t id, std::uint64_t accepted) {
+    return state::IssueRecord{ticket(id, {{x_id, "please check"}}), 0, accepted};
+}
 
 TEST(ReadingState, OpeningATicketSeesAllAndEndsTheAcceptance) {
     auto d = signed_in();
@@ -103,12 +109,16 @@
         state::IssueRecord{ticket(2, {{x_id, "b"}}), 21, 21};  // local acceptance to publish
     d.issues[3] =
         state::IssueRecord{ticket(3, {{x_id, "c"}, {x_id, "d"}}), 31, 31};  // overtaken: becomes 0
+    d.needs_you = {1};  // until the shared acceptance arrives
     // Merges in both directions: ticket 1 takes journal 11 from the file, ticket 2's journal 21 is
     // written to it, and ticket 3 loses its acceptance of 31 because comment 32 came later.
     sync_shared_accepts(d, tmp.path(), logins);
     EXPECT_EQ(d.issues[1].accepted_journal_id, 11u);
     EXPECT_EQ(d.issues[2].accepted_journal_id, 21u);
     EXPECT_EQ(d.issues[3].accepted_journal_id, 0u);
+    // The tickets that need the user follow: ticket 1 leaves them, ticket 3 joins them.
+    EXPECT_FALSE(d.needs_you.contains(1));
+    EXPECT_TRUE(d.needs_you.contains(3));
     const std::string file = qo_test::read_file(tmp / "accepted.json");
     EXPECT_NE(file.find("\"issueId\": 2"), std::string::npos) << file;
     EXPECT_NE(file.find("\"x\": 1"), std::string::npos) << file;
@@ -124,5 +134,42 @@
     EXPECT_EQ(d.issues[2].accepted_journal_id, before.issues[2].accepted_journal_id);
 }
 
+TEST(ReadingState, MarkingStartsTheSharedFile) {
+    qo_test::TempDir tmp;
+    // A folder without the file holds no acceptances; that is no failure.
+    auto none = load_accepted_journals(tmp.path());
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+
+    auto d = signed_in();
+    d.issues[1] = commented(1, 0);
+    d.issues[2] = commented(2, 0);
+    ASSERT_TRUE(mark_accepted_shared(tmp.path(), 1, 11, d).ok());
+    ASSERT_TRUE(mark_accepted_shared(tmp.path(), 2, 21, d).ok());
+    auto both = load_accepted_journals(tmp.path());
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(*both, (SharedAccepts{{1, 11}, {2, 21}}));
+
+    ASSERT_TRUE(unmark_accepted_shared(tmp.path(), 1, d).ok());
+    auto left = load_accepted_journals(tmp.path());
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(*left, (SharedAccepts{{2, 21}}));
+}
+
+TEST(ReadingState, ApplyingSharedAcceptsReplacesLocalOnes) {
+    auto d = signed_in();
+    d.issues[1] = commented(1, 0);
+    d.issues[2] = commented(2, 21);
+    d.needs_you = {1};
+    // Unlike the sync, nothing is published first: ticket 2 is not in the set and loses its 21.
+    const SharedAccepts shared = {{1, 11}, {5, 20}};
+    apply_shared_accepts(d, shared, logins);
+    EXPECT_EQ(d.issues[1].accepted_journal_id, 11u);
+    EXPECT_EQ(d.issues[2].accepted_journal_id, 0u);
+    EXPECT_FALSE(d.needs_you.contains(1));
+    EXPECT_TRUE(d.needs_you.contains(2));
+    EXPECT_FALSE(d.issues.contains(5));  // not mirrored here: no record appears
+}
+
 }  // namespace
 }  // namespace qo_tray_lib::reading_state
